The starfield dialog's tests place the origin from right ascension and declination at a single point, and they do not read the origin-direction fields into settings. For the known locations they check the names and one distance, not the words in between. A mixed-up axis, sign or field could therefore go unnoticed.

Please extend the starfield tests so that both ways of entering a direction are checked along several axes, and the fields shown for a few origins are read back. Known-location words should be checked in their places. Existing checks must stay.

The right-ascension test fills five fields with 6 h 30 min, -10 degrees 30 minutes and distance 100, reads them with `ReadStarfieldFields(d, true, s)`, and compares row 3 of the transform with about (-12.83, -18.22, 97.48). That is a good example because both minute fields and the sign rule take part. It is still only one point, with negative x, negative y and positive z, so it says little about the other quadrants.

The second argument of `ReadStarfieldFields` selects between two sets of fields. With true, the origin comes from the right-ascension and declination fields. With false, it comes from the origin-direction fields `kSfDirYaw` and `kSfDirPitch`. The right-ascension test passes true, and the end of that test checks the light years but not the two direction texts for the same origin. If the direction path swapped yaw and pitch, these checks would still pass.

The known-location test has a similar weakness. It compares the three names and the distance "100" of the first record. The other four words of a record are parsed but never compared. The first line is also a poor witness for field order, because its right-ascension minutes and its declination minutes are both 30.

The "Rim" line is much better for this purpose, since its words are 1, 2, 3, 4 and 5. Suppose the parser exchanged the two minute fields. The "Home" record would look identical, with "30" in both, and the present checks would pass. With the words of "Rim" compared as well, `raMinutes` would be "4" where "2" is expected, and the test would fail at the right field.

For the directions I want one table whose rows give the same place in both notations. An hour of right ascension is 15 degrees of yaw, so 6 h goes with yaw 90 and 18 h goes with yaw 270. The declared formula is the distance times (cos dec cos ra, sin dec, cos dec sin ra), and it gives exact axis points that a reader can verify without a calculator. A row at 2 h and -45 degrees adds a point where all three components are non-zero, and the 6 h 30 min example stays as the row with minutes.

A concrete case shows what the table gains. If z lost its sign, the present example would still give 97.48, because its z is positive. The row for 18 h and yaw 270 expects (0, 0, -100), so a result of +100 there misses by 200 and fails in both notations. The same row catches a yaw that is wrongly limited to 180 degrees.

Each notation gets a fresh dialog in the table. If I filled both sets of fields in one dialog with matching values, a function that ignored its flag would pass every row. A separate test then fills one dialog with contradictory values: 6 h at declination 0 on one side, yaw 0 with pitch 90 on the other. Reading with true must give (0, 0, 100), and reading with false must give (0, 100, 0). Both readings share the light-years field, so the distance is 100 either way.

The way back matters too, because a player opens the dialog on existing settings and may confirm it without typing. I show the fields for a few origins and read them again both ways, expecting the origin that went in. Comparing origins is better here than comparing texts. An origin at 10 h may be shown as 9 hours and almost 60 minutes after float rounding, which is a different text for the same place.

I choose those origins with z at or above zero. For a negative z the declarations do not say whether the fields use a full turn or signed angles, and that would have to be checked before a test relies on it. The chosen directions also fall on whole hours and degrees, so the test makes no assumption about how fractional minutes are formatted. The origin at distance 2000 checks that the read-back does not depend on the distance 100 used elsewhere.

In the existing right-ascension test I also check the two direction texts after `ShowStarfieldFields`. For the same settings they should be close to 97.5 and -10.5. These values have passed through sines and cosines like the minutes have, so a tolerance of 0.01 fits where an exact text would not.

All of this needs a few small helpers, otherwise the five `SetText` calls and three component comparisons would be repeated in test after test. `SetRaDecFields` takes a `KnownLocation`, because that struct already holds exactly these five texts. That choice also lets a parsed record go straight into the dialog. The alternative of calling `OriginFromRaDec` and `OriginFromDirection` directly would be shorter, but it would skip the field numbers and the flag, and those are where a mix-up is most likely.

`ExpectOrigin` keeps the tolerance of 0.01 per component that the present checks use. The expected values are rounded to two or three decimals, and the rounding stays below that tolerance: for example, -18.2236 is written as -18.22. The helper also takes a description, so that a failing row names its direction and its notation.

With the record helper in place, the known-location test can follow one line all the way. The parsed "Home" record goes into the dialog and must give the same origin as the typed example. Its line ends in a carriage return, so this also confirms that the distance text is usable as a number. The list's ending rules get two more cases from the declared format: a line without quotes around its name ends the list just as a line lacking a number does, and an empty text gives no records.

Nothing outside the tests has to change, and the checks that exist keep their values. The three component comparisons move into the helper with the same numbers and tolerance. What the tests should pin down is the mapping itself: which field feeds which axis, with which sign, and whether the shown fields lead back to the same origin.

@@ -27,6 +27,35 @@
     s.width = 20000.0f;
     s.height = 16000.0f;
     return s;
+}
+
+// Fills the right ascension, declination and distance fields with the five words of a location.
+void SetRaDecFields(plat::EditorDialog& d, const KnownLocation& l) {
+    d.SetText(kSfRaHours, l.raHours);
+    d.SetText(kSfRaMinutes, l.raMinutes);
+    d.SetText(kSfDecDegrees, l.decDegrees);
+    d.SetText(kSfDecMinutes, l.decMinutes);
+    d.SetText(kSfLightYears, l.distance);
+}
+
+void SetDirectionFields(plat::EditorDialog& d, const std::string& yaw, const std::string& pitch,
+                        const std::string& distance) {
+    d.SetText(kSfDirYaw, yaw);
+    d.SetText(kSfDirPitch, pitch);
+    d.SetText(kSfLightYears, distance);
+}
+
+// The origin that default settings get from the dialog's fields.
+Vector3 ReadOrigin(const plat::EditorDialog& d, bool fromRaDec) {
+    StarfieldSettings s;
+    ReadStarfieldFields(d, fromRaDec, s);
+    return s.transform.GetRow(3);
+}
+
+void ExpectOrigin(const Vector3& o, const Vector3& want, const std::string& what) {
+    EXPECT_NEAR(o.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(o.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(o.z, want.z, 0.01f) << what;
 }
 
 }  // namespace
@@ -118,20 +147,14 @@
 
 TEST(StarfieldDialog, RightAscensionAndDeclinationPlaceTheOriginAndShowBack) {
     plat::EditorDialog d = MakeStarfieldDialog();
-    d.SetText(kSfRaHours, "6");
-    d.SetText(kSfRaMinutes, "30");
-    d.SetText(kSfDecDegrees, "-10");
-    d.SetText(kSfDecMinutes, "30");
-    d.SetText(kSfLightYears, "100");
+    SetRaDecFields(d, {"typed", "6", "30", "-10", "30", "100"});
     StarfieldSettings s;
     ReadStarfieldFields(d, true, s);
     const Vector3 o = s.transform.GetRow(3);
     // 6 h 30 min is 97.5 degrees and -10 degrees 30 minutes is -10.5, as the minutes take the sign
     // of the degrees. With distance 100, y = 100 * sin(-10.5) = -18.22, x = 100 * cos(-10.5) *
     // cos(97.5) = -12.83 and z = 100 * cos(-10.5) * sin(97.5) = 97.48.
-    EXPECT_NEAR(o.x, -12.83f, 0.01f);
-    EXPECT_NEAR(o.y, -18.22f, 0.01f);
-    EXPECT_NEAR(o.z, 97.48f, 0.01f);
+    ExpectOrigin(o, Vector3(-12.83f, -18.22f, 97.48f), "typed");
 
     plat::EditorDialog shown = MakeStarfieldDialog();
     ShowStarfieldFields(shown, s);
@@ -142,6 +165,9 @@
     EXPECT_EQ(shown.GetText(kSfDecDegrees), "-10");
     EXPECT_NEAR(ReadFieldNumber(shown.GetText(kSfDecMinutes)), 30.0, 0.01);
     EXPECT_NEAR(ReadFieldNumber(shown.GetText(kSfLightYears)), 100.0, 0.001);
+    // The origin-direction fields show the same place in degrees.
+    EXPECT_NEAR(ReadFieldNumber(shown.GetText(kSfDirYaw)), 97.5, 0.01);
+    EXPECT_NEAR(ReadFieldNumber(shown.GetText(kSfDirPitch)), -10.5, 0.01);
 }
 
 TEST(StarfieldDialog, AnOriginAtDistanceZeroShowsDeclinationZero) {
@@ -154,6 +180,61 @@
     EXPECT_EQ(d.GetText(kSfDecDegrees), "0");
     EXPECT_EQ(d.GetText(kSfDirPitch), "0");
     EXPECT_EQ(d.GetText(kSfLightYears), "0");
+}
+
+TEST(StarfieldDialog, RightAscensionAndDirectionPlaceTheSameOrigin) {
+    // An hour of right ascension is 15 degrees of yaw; the declination is the pitch.
+    struct Row {
+        KnownLocation raDec;
+        const char* yaw;
+        const char* pitch;
+        Vector3 want;
+    } rows[] = {
+        {{"along +x", "0", "0", "0", "0", "100"}, "0", "0", Vector3(100.0f, 0.0f, 0.0f)},
+        {{"along +z", "6", "0", "0", "0", "100"}, "90", "0", Vector3(0.0f, 0.0f, 100.0f)},
+        {{"along -x", "12", "0", "0", "0", "100"}, "180", "0", Vector3(-100.0f, 0.0f, 0.0f)},
+        {{"along -z", "18", "0", "0", "0", "100"}, "270", "0", Vector3(0.0f, 0.0f, -100.0f)},
+        {{"along +y", "0", "0", "90", "0", "100"}, "0", "90", Vector3(0.0f, 100.0f, 0.0f)},
+        {{"off axis", "2", "0", "-45", "0", "100"}, "30", "-45", Vector3(61.237f, -70.711f, 35.355f)},
+        {{"minutes", "6", "30", "-10", "30", "100"}, "97.5", "-10.5", Vector3(-12.83f, -18.22f, 97.48f)},
+    };
+    // Each way gets a dialog of its own, so neither can pass on the other's fields.
+    for (const Row& r : rows) {
+        plat::EditorDialog byRaDec = MakeStarfieldDialog();
+        SetRaDecFields(byRaDec, r.raDec);
+        ExpectOrigin(ReadOrigin(byRaDec, true), r.want, r.raDec.name + ", right ascension");
+
+        plat::EditorDialog byDirection = MakeStarfieldDialog();
+        SetDirectionFields(byDirection, r.yaw, r.pitch, r.raDec.distance);
+        ExpectOrigin(ReadOrigin(byDirection, false), r.want, r.raDec.name + ", direction");
+    }
+}
+
+TEST(StarfieldDialog, TheOriginComesFromTheChosenFields) {
+    plat::EditorDialog d = MakeStarfieldDialog();
+    // The two sets of fields contradict each other: one points along +z, the other along +y.
+    SetRaDecFields(d, {"along +z", "6", "0", "0", "0", "100"});
+    SetDirectionFields(d, "0", "90", "100");
+    ExpectOrigin(ReadOrigin(d, true), Vector3(0.0f, 0.0f, 100.0f), "right ascension");
+    ExpectOrigin(ReadOrigin(d, false), Vector3(0.0f, 100.0f, 0.0f), "direction");
+}
+
+TEST(StarfieldDialog, ShownFieldsPlaceTheSameOriginAgain) {
+    const Vector3 origins[] = {
+        Vector3(100.0f, 0.0f, 0.0f),
+        Vector3(0.0f, 0.0f, 2000.0f),
+        Vector3(0.0f, 70.7107f, 70.7107f),
+        Vector3(-61.2372f, -70.7107f, 35.3553f),  // 10 h, -45 degrees
+    };
+    // Origins are compared, not texts: rounding may show 10 h as 9 h and nearly 60 minutes.
+    for (const Vector3& o : origins) {
+        StarfieldSettings s;
+        s.transform.SetRow(3, o);
+        plat::EditorDialog d = MakeStarfieldDialog();
+        ShowStarfieldFields(d, s);
+        ExpectOrigin(ReadOrigin(d, true), o, "right ascension");
+        ExpectOrigin(ReadOrigin(d, false), o, "direction");
+    }
 }
 
 TEST(StarfieldDialog, KnownLocationLines) {
@@ -176,6 +257,20 @@
     EXPECT_EQ(l[0].distance, "100");
     EXPECT_EQ(l[1].name, "Far Reach");
     EXPECT_EQ(l[2].name, "Rim");
+    // The five words of this line all differ, so a word in the wrong place shows.
+    EXPECT_EQ(l[2].raHours, "1");
+    EXPECT_EQ(l[2].raMinutes, "2");
+    EXPECT_EQ(l[2].decDegrees, "3");
+    EXPECT_EQ(l[2].decMinutes, "4");
+    EXPECT_EQ(l[2].distance, "5");
+    // A record's words are texts the dialog's fields take as they are.
+    plat::EditorDialog d = MakeStarfieldDialog();
+    SetRaDecFields(d, l[0]);
+    ExpectOrigin(ReadOrigin(d, true), Vector3(-12.83f, -18.22f, 97.48f), l[0].name);
+
+    EXPECT_TRUE(ParseKnownLocations("").empty());
+    // A line without quotes around its name ends the list.
+    EXPECT_EQ(ParseKnownLocations("\"A\" 1 2 3 4 5\nB 1 2 3 4 5\n\"C\" 1 2 3 4 5\n").size(), 1u);
     // A line lacking a number ends the list and gives no record.
     EXPECT_EQ(ParseKnownLocations("\"A\" 1 2 3 4 5\n\"B\" 1 2 3\n\"C\" 1 2 3 4 5\n").size(), 1u);
 }
